The tests of `quarn view` hardly check that the picture options do anything. A screenshot taken with `--time 0.25` is checked only for its size, so a command that ignored `--time` would pass. The usage errors try one limit of `--size` in one dimension and do not try the upper limit of `--time`. Please make the tests show that the time decides what the picture contains, that pictures have the size asked for, and that values just past the limits are refused. Also check that a refused command leaves no picture or directory behind. Every existing check must stay.

The test for a picture at a given time runs the command with `--time 0.25` and `--size 160x120`, then checks the status, the empty error text and the two dimensions of the image. Nothing in it depends on the time. Its name, `APictureOfTheSceneAtTheGivenTime`, promises more than its checks deliver.

Suppose the command parsed `--time` correctly and then always drew the scene at its start. The picture would still be 160 by 120 with an empty error text, so this test would pass. The falling boxes test takes its picture at one time, 1, and has no second picture to compare with. A regression in the option that matters most for a screenshot could therefore go unnoticed.

The direct way to catch this is to photograph one scene at two times and require the pictures to differ. The falling boxes example suits this, because its own comment says that the boxes are at rest on their floor in the picture at one second. At time 0 they have yet to fall. I prefer it to the single ball in `m.quarn`, because a lone body gives no fixed reference and I would have to rely on how the camera is placed.

I compare pixels and do not test where the crates are. A check that coloured pixels lie lower at time 1 would read more precisely, but it would assume things about the camera and the background that these tests do not establish. That the two pictures differ follows from the crates moving relative to the floor, whatever the view is.

The comparison needs a tolerance so that slight shading differences do not count as movement. `differingPixels` counts a pixel only when one of its first three channels differs by more than 10. Two pixels of (200, 150, 100) and (205, 150, 100) have a widest difference of 5 and are not counted, while (120, 120, 118) against (180, 130, 70) has a widest difference of 60 and is. The test then asks for more than 30 such pixels, the same minimum that the falling boxes test uses before a hue counts as a crate.

With a command that ignored `--time`, the two 320 by 240 pictures would be the same scene at the same moment. The count would be 0 or close to it, and the expectation of more than 30 would fail. With the program working as the tests describe, the crates leave one set of pixels and cover another. Using 0 for the first picture also exercises the smallest time that the error message allows.

Taking more pictures makes the shared steps worth collecting. Both picture tests already repeat the same sequence: run the command, skip when there is no off-screen GL context, require status 0, read the file and require a valid image. A third and a fourth copy would be easy to get slightly wrong, especially the rule that only that one failure may skip. I put the sequence into `takePicture` on the fixture, next to `view`.

That helper has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them, so the calling test would carry on with an empty image. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` and returns. The helper has to return `void` for the macros to compile, so the picture comes back through a reference parameter, together with the error text of the run.

The error text needs care. The ball test requires it to be empty, but the falling boxes test has no such check next to its status check. If the helper demanded an empty text, it would impose a new condition on the example model without my knowing whether that run is free of warnings. I keep the text in `Picture` and leave the comparison in the ball test, where it stands today.

The size, by contrast, belongs in the helper. It receives width and height as numbers, builds the `--size` argument from them and requires the image to match, so every picture it takes is held to its size, including the 320 by 240 ones. This also makes the pixel comparison safe, since both images are known to have the same dimensions. The requirement of at least three bytes per pixel moves there too, because both loops over pixels rely on it.

A separate test then tries a few sizes. 16x16 is the smallest that the message "each 16 to 8192" allows, so it pins that limit as accepted. 64x200 is taller than it is wide, unlike the 160x120 and 320x240 pictures, and 161x91 has odd dimensions. I leave out 8192, because a picture that large depends on what the machine's GL implementation can provide.

The refused values get the matching treatment. Today the sizes tried are 100, which has no height, and 100x8193. A command that forgot the lower limit, or checked the upper one only for the height, would pass. I add 15x100, 100x15 and 8193x100, so that each limit is tried in both dimensions. Under the message's own range, 15x100 must give status 2 and the text ending in got "15x100", followed by the usage. For the time I add 1000001, one past the maximum, and the word "soon", which is not a number at all.

These tests should also look at the file system. The usage test says in its name that nothing is opened, yet it checks only status and output, so I add a check that `p.png` does not exist after each case. For the missing directory, I check that `no` has not been created as a side effect. Where a plain file stands in place of the directory, I check that the run fails and that the file is still empty.

Two details need attention. The falling boxes test passes an absolute path to `--screenshot`, whereas the ball test passes a relative one, and I want both forms to stay covered. Joining `dir()` with an absolute path yields that absolute path, so the helper can read either back with the same expression. The comment that speaks of one helper on the fixture must also change, as must the one that explains the value 100x8193. I include `<filesystem>` directly, since the tests use it by name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,41 @@
 
 using ::testing::HasSubstr;
 
-// Adds one helper to CommandTest for the tests of this command. They put model files in place with
+const std::string kFallingBoxes = QUARN_TEST_DATA_DIR "/../../examples/falling_boxes.quarn";
+
+// The smallest scene with something to draw.
+const std::string kBallScene =
+    "M is Physics3D.System:\n"
+    "    ball is Physics3D.Bodies.RigidBody:\n"
+    "        shape is Physics3D.Charges.Sphere\n"
+    "        look is Visuals.Geometries.Box\n";
+
+// A picture read back from its file, with what the command wrote to standard error on the way.
+struct Picture {
+    std::string err;
+    osg::ref_ptr<osg::Image> image;
+};
+
+// How many pixels differ by more than 10 in one of their first three channels; smaller differences
+// may be mere shading. Both pictures have the same size and at least three bytes per pixel, which
+// takePicture() has checked.
+int differingPixels(const osg::Image& a, const osg::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.t(); ++y) {
+        for (int x = 0; x < a.s(); ++x) {
+            const unsigned char* p = a.data(x, y);
+            const unsigned char* q = b.data(x, y);
+            int widest = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                widest = std::max(widest, std::abs(int(p[channel]) - int(q[channel])));
+            }
+            differing += widest > 10;
+        }
+    }
+    return differing;
+}
+
+// Adds two helpers to CommandTest for the tests of this command. They put model files in place with
 // write(), name them relatively on the command line, and look for the output under dir().
 class ViewCommandTest : public CommandTest {
 protected:
@@ -35,6 +70,30 @@
         args.insert(args.end(), {"--bundles", QuarnKyn::Testing::standardBundles()});
         return run(args);
     }
+
+    // Takes a picture of the given size, reads it back and holds it to that size. The name is
+    // relative to dir(), or an absolute path. GTEST_SKIP and ASSERT leave only this function, so
+    // the caller has to return when IsSkipped() or HasFatalFailure() says so.
+    void takePicture(std::vector<std::string> args, int width, int height, const std::string& name,
+                     Picture& picture) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        args.insert(args.end(), {"--size", size, "--screenshot", name});
+        const RunResult result = view(args);
+        // Only this one failure skips the test. Any other status 2 falls through to the assertion
+        // and fails with the command's output.
+        if (result.status == 2 && result.err.find("no off-screen GL context") != std::string::npos) {
+            GTEST_SKIP() << result.err;
+        }
+        ASSERT_EQ(result.status, 0) << result;
+        picture.err = result.err;
+        picture.image = osgDB::readImageFile((dir() / name).string());
+        ASSERT_TRUE(picture.image.valid());
+        ASSERT_EQ(picture.image->s(), width);
+        ASSERT_EQ(picture.image->t(), height);
+        // The tests read three bytes from each pixel, so a picture with fewer channels must stop
+        // them here.
+        ASSERT_GE(picture.image->getPixelSizeInBits() / 8, 3u);
+    }
 };
 
 // Starts with a space and ends with the newline, because the expected messages are joined to it as
@@ -44,8 +103,9 @@
     " [--trelk ENDPOINT])\n";
 
 // m.quarn exists, so a case that names it alone can fail only for its options; n.quarn is never
-// written, so the complaint about two files has to come before any reading. 100x8193 is one pixel
-// over the limit in one dimension. "nan" needs its own case because it compares false with both
+// written, so the complaint about two files has to come before any reading. The sizes with 15 or
+// 8193 are one pixel past a limit, each limit tried in both dimensions, and 1000001 is one second
+// past the longest time. "nan" needs its own case because it compares false with both
 // ends of a range, and a check for "below 0 or above the maximum" would let it pass.
 TEST_F(ViewCommandTest, UsageErrorsExitTwoAndOpenNothing) {
     write("m.quarn", "M is Physics3D.System\n");
@@ -60,10 +120,20 @@
          "quarn: --time needs a number of seconds from 0 to 1000000, got \"-1\"" + kUsage},
         {{"m.quarn", "--screenshot", "p.png", "--time", "nan"},
          "quarn: --time needs a number of seconds from 0 to 1000000, got \"nan\"" + kUsage},
+        {{"m.quarn", "--screenshot", "p.png", "--time", "1000001"},
+         "quarn: --time needs a number of seconds from 0 to 1000000, got \"1000001\"" + kUsage},
+        {{"m.quarn", "--screenshot", "p.png", "--time", "soon"},
+         "quarn: --time needs a number of seconds from 0 to 1000000, got \"soon\"" + kUsage},
         {{"m.quarn", "--screenshot", "p.png", "--size", "100"},
          "quarn: --size needs WIDTHxHEIGHT in pixels, each 16 to 8192, got \"100\"" + kUsage},
         {{"m.quarn", "--screenshot", "p.png", "--size", "100x8193"},
          "quarn: --size needs WIDTHxHEIGHT in pixels, each 16 to 8192, got \"100x8193\"" + kUsage},
+        {{"m.quarn", "--screenshot", "p.png", "--size", "8193x100"},
+         "quarn: --size needs WIDTHxHEIGHT in pixels, each 16 to 8192, got \"8193x100\"" + kUsage},
+        {{"m.quarn", "--screenshot", "p.png", "--size", "15x100"},
+         "quarn: --size needs WIDTHxHEIGHT in pixels, each 16 to 8192, got \"15x100\"" + kUsage},
+        {{"m.quarn", "--screenshot", "p.png", "--size", "100x15"},
+         "quarn: --size needs WIDTHxHEIGHT in pixels, each 16 to 8192, got \"100x15\"" + kUsage},
         {{"missing.quarn", "--screenshot", "p.png"}, "quarn: cannot read \"missing.quarn\": no such file\n"},
         {{"m.quarn", "--trelk", "ipc://x", "--screenshot", "p.png"}, "quarn: --trelk does not go with --screenshot" + kUsage},
         {{"m.quarn", "--trelk", ""}, "quarn: --trelk needs an endpoint, such as tcp://127.0.0.1:5555" + kUsage},
@@ -75,6 +145,8 @@
         EXPECT_EQ(result.out, "");
         // The whole error text is compared, so an additional warning fails the case too.
         EXPECT_EQ(result.err, c.err);
+        // Most cases name this picture; a refused command must not have begun it.
+        EXPECT_FALSE(std::filesystem::exists(dir() / "p.png"));
     }
 }
 
@@ -96,24 +168,32 @@
 }
 
 TEST_F(ViewCommandTest, APictureOfTheSceneAtTheGivenTime) {
-    write("m.quarn",
-          "M is Physics3D.System:\n"
-          "    ball is Physics3D.Bodies.RigidBody:\n"
-          "        shape is Physics3D.Charges.Sphere\n"
-          "        look is Visuals.Geometries.Box\n");
-    // Width and height differ so that swapping them would show in the checks below.
-    const RunResult result = view({"m.quarn", "--screenshot", "p.png", "--time", "0.25", "--size", "160x120"});
-    // Only this one failure skips the test. Any other status 2 falls through to the assertion and
-    // fails with the command's output.
-    if (result.status == 2 && result.err.find("no off-screen GL context") != std::string::npos) {
-        GTEST_SKIP() << result.err;
-    }
-    ASSERT_EQ(result.status, 0) << result;
-    EXPECT_EQ(result.err, "");
-    const osg::ref_ptr<osg::Image> image = osgDB::readImageFile((dir() / "p.png").string());
-    ASSERT_TRUE(image.valid());
-    EXPECT_EQ(image->s(), 160);
-    EXPECT_EQ(image->t(), 120);
+    write("m.quarn", kBallScene);
+    Picture picture;
+    // Width and height differ so that swapping them would show.
+    takePicture({"m.quarn", "--time", "0.25"}, 160, 120, "p.png", picture);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(picture.err, "");
+}
+
+// The smallest size allowed, one taller than wide, and one with odd dimensions. The comparison with
+// the size asked for is in takePicture().
+TEST_F(ViewCommandTest, APictureHasTheGivenSize) {
+    write("m.quarn", kBallScene);
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 16}, {64, 200}, {161, 91}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        Picture picture;
+        takePicture({"m.quarn"}, size.width, size.height, name, picture);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(ViewCommandTest, APictureIntoAMissingDirectorySaysSo) {
@@ -121,28 +201,29 @@
     const RunResult result = view({"m.quarn", "--screenshot", "no/such/place/p.png"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "quarn: no picture taken: the directory \"no/such/place\" of no/such/place/p.png does not exist\n");
+    // The directory is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "no"));
     // A plain file standing where a directory is needed gets a different reason from a path that
-    // is absent.
+    // is absent, and is left as it was.
     write("file", "");
-    EXPECT_THAT(view({"m.quarn", "--screenshot", "file/p.png"}).err, HasSubstr("\"file\" is not a directory"));
+    const RunResult blocked = view({"m.quarn", "--screenshot", "file/p.png"});
+    EXPECT_NE(blocked.status, 0);
+    EXPECT_THAT(blocked.err, HasSubstr("\"file\" is not a directory"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir() / "file"));
+    EXPECT_EQ(read(dir() / "file"), "");
 }
 
 // The falling boxes at rest on their floor: the floor (a geometry held by no body) is drawn in
 // grey across the lower part of the picture, and the rubber crate stands apart from the wooden
 // ones by its colour.
 TEST_F(ViewCommandTest, FallingBoxesShowTheFloorAndCratesOfDifferentColours) {
-    const RunResult result = view({QUARN_TEST_DATA_DIR "/../../examples/falling_boxes.quarn", "--screenshot",
-                                   (dir() / "boxes.png").string(), "--time", "1", "--size", "320x240"});
-    if (result.status == 2 && result.err.find("no off-screen GL context") != std::string::npos) {
-        GTEST_SKIP() << result.err;
-    }
-    ASSERT_EQ(result.status, 0) << result;
-    const osg::ref_ptr<osg::Image> image = osgDB::readImageFile((dir() / "boxes.png").string());
-    ASSERT_TRUE(image.valid());
-    const unsigned pixelBytes = image->getPixelSizeInBits() / 8;
-    // The loop reads three bytes from each pixel, so a picture with fewer channels must stop the
-    // test here.
-    ASSERT_GE(pixelBytes, 3u);
+    Picture picture;
+    // The one picture named by an absolute path.
+    takePicture({kFallingBoxes, "--time", "1"}, 320, 240, (dir() / "boxes.png").string(), picture);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    const osg::ref_ptr<osg::Image> image = picture.image;
     int grey = 0;
     std::map<int, int> hues;  // pixels of saturated colour by hue, in 30-degree bins
     for (int y = 0; y < image->t(); ++y) {
@@ -186,6 +267,24 @@
     EXPECT_GE(coloured, 2) << "the rubber crate and the wooden ones in colours of their own";
 }
 
+// One scene at two times: the boxes have yet to fall at the start and rest on the floor one second
+// later, so a command that ignored --time would give two pictures alike. 0 is also the smallest
+// time allowed.
+TEST_F(ViewCommandTest, FallingBoxesLookDifferentBeforeAndAfterTheFall) {
+    Picture before, after;
+    takePicture({kFallingBoxes, "--time", "0"}, 320, 240, "before.png", before);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    takePicture({kFallingBoxes, "--time", "1"}, 320, 240, "after.png", after);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    // The same minimum as for a hue above, so that a few pixels along an edge do not pass for a
+    // fall.
+    EXPECT_GT(differingPixels(*before.image, *after.image), 30) << "the boxes have moved between the pictures";
+}
+
 TEST_F(ViewCommandTest, AControllerStepsTheShownModelOncePerControlMessageAndEndsTheViewer) {
     using namespace QuarnKyn::TrelkTesting;
     namespace proto = trelk::protobuf;
